When a document image cannot be built, or when `Transpose`, `FlipPlanes` or `Crop` turns down a request, the caller gets a bare false. One false covers several unrelated causes: short memory, raw lines that are too long, a frame outside the plane, lines in the wrong order for the side. Somebody looking into a failed document cannot tell which one applied. Please write one line to standard error for each such refusal, naming the operation, the reason and the values that decided it. Which requests are accepted, and what callers get back, must stay the same.

The places that matter here are the refusals in the two constructors, in `Transpose`, in `FlipPlanes` and in `Crop`. Apart from a failed `allocate`, each of them is a condition made of several parts joined with `||` or `&&`, followed by `return false` or `ok = false`. The decision itself looks right, but the information that led to it is thrown away at that point. By the time the caller sees the result, nothing says which part of the condition failed or what the numbers were.

The constructor that takes raw lines shows this best. Its single condition covers a negative line count, a negative line length, a line longer than `lineCapacity`, more bytes than the white plane holds, and missing data. All five set `ok` to false, and so does a failed `allocate`. One boolean through `success` therefore stands for both a memory shortage and a scanner configuration that delivers longer lines than expected, which call for quite different responses.

The other constructor has a further problem: its `success` pointer defaults to nullptr. A caller that leaves it out gets an image without its buffers and no indication at all. `FlipPlanes` is similar in practice, because the pipeline calls it as a plain statement and drops the result. A refused flip then simply leaves the picture the wrong way round, and a line on standard error is the only trace it can leave.

The pipeline does have a tracing function of its own, `traceDoc`, which takes a document. I do not want to use it here, because the image knows nothing about documents, and none of the headers it includes declares that function. The standard error stream needs only the standard library and works equally for the pipeline and the benchmark. A stored error code would be the other option, but it needs a new member in the class declaration and then changes in each caller before anybody sees anything.

So I add a small `refuse` function that formats a reason, writes one line starting with the operation's name, and returns false. Returning false lets a check report and leave in one statement, so a message cannot easily become separated from the refusal it describes. The reason is formatted into a local buffer first and then written with one `fprintf` call, which keeps lines from different image threads from being mixed together. The format attribute makes the compiler compare the arguments with the format string, which is worth having because these messages mix `int32_t`, `uint32_t` and `std::size_t`.

For short memory I report the shape that was asked for: the maximum lines, the line capacity, colour or grey, the colour mask and the options. Those values decide the buffer sizes, so an absurd shape is visible at once. I also name the first buffer that is missing, since failing on an early small buffer suggests something different from failing on a late large one. `firstMissingBuffer` works this out from the members, which are public, in the order in which `allocate` asks for the buffers. That order has to be kept in step with `allocate`, and the comment on the function says so.

The raw-line condition becomes a chain of separate tests in the order of the present parts. Together they refuse exactly what the present condition refuses. The accepted case still falls through with `ok` true, and the memory report goes into the else branch of the same `if (ok)`, so a construction reports one or the other and not both.

`Transpose` and `FlipPlanes` make the same test on a plane: it must have columns and lines, a scratch buffer must exist, and the plane must fit into it. I put that into one function, `fitsScratch`, which takes the operation's name for its message. It tests for a missing buffer before it compares sizes, whereas `Transpose` compares the size first today. Both conditions refuse, so the result is the same, and the more basic cause is the one that gets reported.

Take a `Transpose` with `forward` set on a white plane 2000 columns wide, whose frame has `firstColumn` 120 and acceptable lines. Then `column` is 120 and `lastColumnRead` is 120 + 2000 - 1 = 2119, which is outside the width. Today this returns false and nothing more. Afterwards it still returns false, and standard error receives "CDocImage::Transpose refused: the White frame reads columns 120 to 2119 of 2000". A reader sees immediately that a narrowed frame was passed. I split the frame test into lines and columns so that the message shows only the pair that is out of range.

`Crop` has two checks, and the second is easy to overlook. Take a front image whose white plane has 2000 columns and 700 lines, a grey crop, and a frame with columns 0 to 1999 and lines 100 to 750. The first check compares the distance, 650, with the height of 700 and accepts it. Then `top` is 100 and `h` is 651, so `top + h` is 751, and the second check refuses because the plane has only 700 lines. At present both checks end in the same silent false. With the change the message gives the plane's 2000 columns and 700 lines, and the requested lines 100 to 750.

The first `Crop` check also mixes bounds with direction. A front frame needs `E > S`, and a frame with both at 10 fails because the comparison is strict, although it lies well inside the plane. I report that case separately, with the side and the required relation, as "the front side needs startLine < endLine, got 10 and 10". Bounds are tested before direction, so a negative line is described as a bounds problem. The tests for `S >= 0` and `E >= 0` stay ahead of `std::abs(E - S)`, as they are now.

The cost on the normal path is negligible: the same comparisons run once per plane or once per call, and formatting happens only after a refusal. No per-line or per-pixel loop is involved. On a badly fed scanner there may be one line per failing operation and document, which I consider acceptable, because those are exactly the documents somebody will want to look into. The messages contain only sizes, positions, settings and names, and no pixel data.

Callers see no difference in what they get back. `Crop` and `Transpose` still check everything before the first plane is touched, so a refusal leaves the planes as they were. The only thing a caller could notice is the additional text on standard error, so anything that treats output on that stream as a failure would have to be checked, though I expect there is no such thing.

A test should capture standard error and trigger one refusal of each sort: an over-long raw line, a failed allocation using the existing test seam `failImageAllocationsAfter`, a flip of an empty image, and the two frames worked through above. It should check the boolean first, and then that the line names the operation and contains the deciding numbers. I would avoid pinning the full wording. An accepted crop should also be run to confirm that it writes nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -72,6 +74,57 @@
 
 // Rounds up to a multiple of four, the row alignment of a BMP: 5 becomes 8, and 8 stays 8.
 std::size_t padded4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Writes one line to the standard error stream that says which operation was refused and why. It
+// always returns false, so that a check can report and leave in one statement. The line goes out
+// in a single call, which keeps the lines of several image threads apart.
+[[gnu::format(printf, 2, 3)]] bool refuse(const char* operation, const char* format, ...) {
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CDocImage::%s refused: %s\n", operation, reason);
+    return false;
+}
+
+// Names the first buffer that a failed allocate did not get. The order has to follow the one in
+// which allocate asks for them. The last lines are the last of a slot's edge arrays, so their
+// absence stands for any of these.
+const char* firstMissingBuffer(const CDocImage& image, bool colour) {
+    if (!image.paddedWork) return "padded work";
+    for (int s = 0; colour && s < kColourPlaneCount; ++s) {
+        if ((image.colourPlaneMask & (1u << s)) == 0) continue;
+        if (!image.plane[s] || !image.lastLine[s]) return IlluminationName(s);
+    }
+    if ((image.options & kOptionBlueInverted) && !image.plane[kSlotBlueInverted])
+        return IlluminationName(kSlotBlueInverted);
+    if (!image.plane[kSlotWhite] || !image.lastLine[kSlotWhite]) return IlluminationName(kSlotWhite);
+    if (!image.whiteScratch) return "white scratch";
+    if (colour && !image.colourScratch) return "colour scratch";
+    return "BMP";
+}
+
+// Reports a failed allocate with the shape asked for, which decides the size of the buffers.
+void reportNoMemory(const CDocImage& image, bool colour) {
+    refuse("CDocImage", "no memory for a buffer (%s) at %u lines of %d bytes (%s, colour mask 0x%x, options 0x%x)",
+           firstMissingBuffer(image, colour), image.maxLines, image.lineCapacity, colour ? "colour" : "grey",
+           image.colourPlaneMask, image.options);
+}
+
+// Whether a plane of w columns and h lines has pixels and finds room in its scratch buffer. If not,
+// the reason is reported under the name of the operation that asked.
+bool fitsScratch(const char* operation, int slot, int32_t w, int32_t h, const uint8_t* scratch,
+                 std::size_t capacity) {
+    const char* const name = IlluminationName(slot);
+    if (w <= 0 || h <= 0) return refuse(operation, "the %s plane is empty (%d columns, %d lines)", name, w, h);
+    if (scratch == nullptr) return refuse(operation, "the %s plane has no scratch buffer", name);
+    const std::size_t bytes = static_cast<std::size_t>(w) * h;
+    if (bytes > capacity)
+        return refuse(operation, "the %s plane (%d columns, %d lines) needs %zu scratch bytes and has %zu", name, w,
+                      h, bytes, capacity);
+    return true;
+}
 
 }  // namespace
 
@@ -124,10 +177,18 @@
         // Null data is accepted when there are no bytes to copy. Passing this check also means
         // that the byte count fits the 32-bit dataSize.
         const int64_t bytes = static_cast<int64_t>(lines) * lineLength;
-        if (lines < 0 || lineLength < 0 || lineLength > lineCapacity || bytes > planeCapacity[kSlotWhite] ||
-            (bytes > 0 && rawData == nullptr)) {
-            ok = false;
-        }
+        if (lines < 0 || lineLength < 0)
+            ok = refuse("CDocImage", "negative raw size (%d lines of %d bytes)", lines, lineLength);
+        else if (lineLength > lineCapacity)
+            ok = refuse("CDocImage", "raw lines of %d bytes exceed the line capacity of %d", lineLength,
+                        lineCapacity);
+        else if (bytes > planeCapacity[kSlotWhite])
+            ok = refuse("CDocImage", "%d raw lines of %d bytes exceed the white plane of %d bytes", lines,
+                        lineLength, planeCapacity[kSlotWhite]);
+        else if (bytes > 0 && rawData == nullptr)
+            ok = refuse("CDocImage", "no raw data for %d lines of %d bytes", lines, lineLength);
+    } else {
+        reportNoMemory(*this, colour);
     }
     if (ok) {
         // Without the copy the geometry is still set but the white plane has no raw lines yet; the
@@ -163,6 +224,8 @@
         std::max({kMinimumResolutionForLength, horizontal, vertical}) * maxLengthInches);
     planeBytes = static_cast<int32_t>(maxLines) * lineCapacity;
     const bool ok = allocate(colour);
+    // The caller may have passed no success pointer, and then this line is the only sign.
+    if (!ok) reportNoMemory(*this, colour);
     initialiseCommon(horizontal, vertical, front, mirror, grey);
     bmpInfo.planes = 1;
     bmpInfo.bitsPerPixel = grey == 2 ? 1 : 8;
@@ -718,8 +781,7 @@
     slots[count++] = kSlotWhite;
     for (int i = 0; i < count; ++i) {
         const int s = slots[i];
-        if (width[s] <= 0 || height[s] <= 0) return false;
-        if (static_cast<std::size_t>(width[s]) * height[s] > scratchCapacityFor(s) || !scratchFor(s)) return false;
+        if (!fitsScratch("Transpose", s, width[s], height[s], scratchFor(s), scratchCapacityFor(s))) return false;
         // All lines and columns are read from the frame's corner: it must be
         // one that lets the walk stay inside the plane.
         const FrameRecord& f = frame[s];
@@ -730,9 +792,12 @@
         const int32_t column = forward ? f.firstColumn : f.lastColumn;
         const int32_t lastColumnRead = forward ? column + width[s] - 1 : column - (width[s] - 1);
         const auto inside = [](int32_t v, int32_t n) { return v >= 0 && v < n; };
-        if (!inside(f.endLine, height[s]) || !inside(lastLineRead, height[s]) || !inside(column, width[s]) ||
-            !inside(lastColumnRead, width[s]))
-            return false;
+        if (!inside(f.endLine, height[s]) || !inside(lastLineRead, height[s]))
+            return refuse("Transpose", "the %s frame reads lines %d to %d of %d on the %s side", IlluminationName(s),
+                          f.endLine, lastLineRead, height[s], frontFlag ? "front" : "rear");
+        if (!inside(column, width[s]) || !inside(lastColumnRead, width[s]))
+            return refuse("Transpose", "the %s frame reads columns %d to %d of %d", IlluminationName(s), column,
+                          lastColumnRead, width[s]);
     }
     const bool invertBlue = (options & kOptionBlueInverted) && plane[kSlotBlueInverted] && colour && plane[kSlotBlue];
     for (int i = 0; i < count; ++i) {
@@ -783,9 +848,7 @@
     slots[count++] = kSlotWhite;
     for (int i = 0; i < count; ++i) {
         const int s = slots[i];
-        if (width[s] <= 0 || height[s] <= 0 || !scratchFor(s) ||
-            static_cast<std::size_t>(width[s]) * height[s] > scratchCapacityFor(s))
-            return false;
+        if (!fitsScratch("FlipPlanes", s, width[s], height[s], scratchFor(s), scratchCapacityFor(s))) return false;
     }
     for (int i = 0; i < count; ++i) {
         const int s = slots[i];
@@ -810,9 +873,13 @@
     // The direction has to match the side, as resetFrame sets it up. The comparison is strict, so
     // a frame of a single line is refused.
     const bool ordered = frontFlag ? E > S : S > E;
-    if (!(L < width[kSlotWhite] && S >= 0 && E >= 0 && F >= 0 && std::abs(E - S) < height[kSlotWhite] &&
-          F <= L && ordered))
-        return false;
+    if (!(L < width[kSlotWhite] && F >= 0 && F <= L))
+        return refuse("Crop", "columns %d to %d are no range within %d columns", F, L, width[kSlotWhite]);
+    if (!(S >= 0 && E >= 0 && std::abs(E - S) < height[kSlotWhite]))
+        return refuse("Crop", "lines %d to %d do not fit %d lines", S, E, height[kSlotWhite]);
+    if (!ordered)
+        return refuse("Crop", "the %s side needs startLine %c endLine, got %d and %d", frontFlag ? "front" : "rear",
+                      frontFlag ? '<' : '>', S, E);
     const int32_t top = std::min(S, E);
     const int32_t h = std::abs(E - S) + 1, w = L - F + 1;
     int slots[4];
@@ -823,7 +890,13 @@
     slots[count++] = kSlotWhite;
     for (int i = 0; i < count; ++i) {
         const int s = slots[i];
-        if (!scratchFor(s) || height[s] < top + h || width[s] <= L) return false;
+        if (!scratchFor(s)) return refuse("Crop", "the %s plane has no scratch buffer", IlluminationName(s));
+        // The check above compares just the distance of the two lines with the height, so a frame
+        // that starts too far down is caught here.
+        if (height[s] < top + h || width[s] <= L)
+            return refuse("Crop",
+                          "the %s plane of %d columns and %d lines does not hold columns %d to %d and lines %d to %d",
+                          IlluminationName(s), width[s], height[s], F, L, top, top + h - 1);
     }
     for (int i = 0; i < count; ++i) {
         const int s = slots[i];
